The exact test's end-to-end P values rest on figures worked out elsewhere. For samples 10/2/0 and 3/6/5, the global P is compared with a typed-in 0.00432, and the pair cell is checked only as far as "0.00". With three samples, intermediate P values in the global line and pair matrix are never compared with an exact value, so a wrong or misplaced cell could go unnoticed. The tests should derive Fisher's P themselves, confirm that derivation against hand-worked values, and hold the two-sample and three-sample results to it. The program must not change.

The two-sample test reads the global P and its s.d. from the document and compares the P with the literal 0.00432, allowing four s.d. plus 0.01. The header comment says that this literal comes from a python3 enumeration. Nobody reading or extending the test can recompute it there, and another table would need another trip outside the suite.

The pair matrix of the same run is held much more loosely. The expected text ends in "0.00", so any pair P below 0.01 satisfies it. A cell reading 0.00000+-0.00000 passes, and so does one reading 0.00900+-0.00050, although the exact value is about 0.0043. The s.d. in the cell is not read at all.

The cause is the missing reference. Without an exact P in the test program, a precise comparison needs one typed constant per table. That is bearable for one pair of samples but awkward for three, where there is one global table and three pair tables. The natural remedy is to let the tests enumerate the tables themselves.

The enumeration is small. With fixed margins, a table's probability is proportional to the product of 1/n! over its cells, so the constant made of the margins' factorials and the total cancels in the quotient. I can therefore sum ratios to the observed table: one sum over all tables, and one over those not more probable than the observed one. The P value is the second sum divided by the first.

I fill the cells row by row and give the last class of each sample whatever that sample still has. If the class lacks enough copies, the loop bounds leave nothing to try and that branch ends. When every sample is used up, every class is used up too, because both margins have the same total and no remainder goes negative. No separate check of the column sums is needed.

Ties need care. A table exactly as probable as the observed one belongs to the hits, but its sum of lgamma terms may be added in another order and differ in the last bits. I compare the log ratio with 1e-9 instead of 0. Real differences between tables of this size are ratios of small integer products, which are far larger than that.

An oracle inside a test needs checks of its own, or one mistake would simply be compared with another. I pin it to counts worked out by hand. Samples 4/0/0 and 0/3/12 have a single least probable table, which gives 1/C(19, 4), that is 1/3876. With 6/0/0 in place of 4/0/0 the value is 1/C(21, 6), that is 1/54264.

For 10/2/0 against 3/6/5, the tables no more probable than the observed one cover 41756 of the C(26, 12) = 9657700 ways to draw the first sample. The quotient is 0.00432, which agrees with the present literal. The samples 4/0 and 0/4 test the tie rule, since the observed table and its mirror both count: 2/70. If ties were dropped, the result would be 1/70.

One hand value should have more than two rows, because the recursion has to carry the class remainders across samples. Three samples of two copies, each with a haplotype of its own, have six equally probable tables of probability 1/90, and every other table is more probable. P is then 1/15. The genotype counts 1/1/1/0/0 against 0/1/0/1/1 give 1, since no table with those margins is more probable than the observed one.

The global comparison in the two-sample test keeps its allowance and only takes its expected value from the enumeration. The pair gets a floor of 0.002 in addition to four of its own s.d., because a floor of 0.01 would accept anything that the "0.00" text accepts. A cell of 0.00900+-0.00050 is then about 0.0047 away where 0.004 is allowed, and it fails. The textual check stays, because it pins the layout.

Reading a pair cell calls for a small parser in the fixture. It starts at the matrix title so that it finds the matrix row rather than a row of the significance table further down, then steps over the 12-character label and 19 characters per earlier column. A missing row is reported as a failure. A cell without "+-", such as an N.A. cell, fails through number_after, so it cannot pass as a zero s.d.

For three samples I choose 6/2/0, 3/4/2 and 1/3/6. By hand, the pair of samples 2 and 1 gives 4990/24310, about 0.205. Samples 3 and 1 give 262/43758, about 0.006, and samples 3 and 2 give 22798/92378, about 0.247. At present no comparison would object if the cell of samples 3 and 2 held 0.00600+-0.00100. With an allowance of 0.024, it fails by a wide margin.

Two of these values, 0.205 and 0.247, lie close together, so exchanging just those two cells might pass. Exchanging either of them with the small one is caught. The sample sizes differ on purpose: two samples of equal size give every table a mirror of equal probability, and I want the end-to-end comparison to depend little on ties, which the hand-worked cases already cover.

These are Monte Carlo results and the seed probably changes from run to run, so the allowance must leave room for chance. The three-sample run asks for 100000 steps and accepts four s.d. plus 0.02, the fixed part guarding against an s.d. that comes out small by luck. I considered comparing against a longer chain of the program itself, but that would share any bias of the chain. Enumeration is independent of it, and for tables of about thirty copies it should take a negligible time.

@@ -3,18 +3,20 @@
 // line, pair matrix, significance table and histogram; the number of
 // steps of a short chain; genotypic data of unknown phase; samples that
 // all carry one haplotype or one genotype (no table can be built, no
-// test, N.A.); one sample (no section); and the symmetry of the significance table of three samples.
+// test, N.A.); one sample (no section); and the P values and the symmetry
+// of the significance table of three samples.
 //
 // Expected P values are Fisher's exact test on the table of samples by
 // haplotypes (or genotypes), by full enumeration of the tables with the
-// same margins (python3, summing the hypergeometric probabilities of the
-// tables not more probable than the observed one; the same enumeration is
-// in contingency_chain_test.cpp): 10/2/0 against 3/6/5 gives 0.00432;
+// same margins (fisher_p below, summing the hypergeometric probabilities of
+// the tables not more probable than the observed one; the same enumeration
+// is in contingency_chain_test.cpp): 10/2/0 against 3/6/5 gives 0.00432;
 // the genotypic fixture (genotype counts 1/1/1/0/0 against 0/1/0/1/1)
 // gives 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -45,6 +47,67 @@
     return text;
 }
 
+// Sums over the tables with the margins of an observed one, each table's
+// probability relative to the observed table's.
+struct TableSums {
+    double all = 0.0;
+    double hits = 0.0;   // of the tables not more probable than the observed one
+};
+
+// Fills the table of samples by classes row by row, from cell on, in every
+// way that uses up the copies left of each sample and class. A table's
+// probability is proportional to the product of 1 / n! over its cells;
+// log_ratio is the log of that product so far, less the observed table's.
+void sum_tables(std::vector<int>& sample_left, std::vector<int>& class_left, std::size_t cell, double log_ratio,
+                TableSums& sums)
+{
+    std::size_t const s = cell / class_left.size();
+    std::size_t const c = cell % class_left.size();
+    if (s == sample_left.size()) {
+        sums.all += std::exp(log_ratio);
+        if (log_ratio <= 1e-9) sums.hits += std::exp(log_ratio);   // a tie is a hit, whatever the rounding
+        return;
+    }
+    // The last class takes all that is left of the sample.
+    int const least = c + 1 == class_left.size() ? sample_left[s] : 0;
+    int const most = std::min(sample_left[s], class_left[c]);
+    for (int n = least; n <= most; ++n) {
+        sample_left[s] -= n;
+        class_left[c] -= n;
+        sum_tables(sample_left, class_left, cell + 1, log_ratio - std::lgamma(n + 1.0), sums);
+        sample_left[s] += n;
+        class_left[c] += n;
+    }
+}
+
+// Fisher's exact P value of samples given as counts of the same classes.
+double fisher_p(std::vector<std::vector<int>> const& samples)
+{
+    std::vector<int> sample_left(samples.size(), 0);
+    std::vector<int> class_left(samples.front().size(), 0);
+    double log_ratio = 0.0;   // of the empty table
+    for (std::size_t s = 0; s < samples.size(); ++s)
+        for (std::size_t c = 0; c < class_left.size(); ++c) {
+            sample_left[s] += samples[s][c];
+            class_left[c] += samples[s][c];
+            log_ratio += std::lgamma(samples[s][c] + 1.0);
+        }
+    TableSums sums;
+    sum_tables(sample_left, class_left, 0, log_ratio, sums);
+    return sums.hits / sums.all;
+}
+
+// The enumeration against values counted by hand.
+TEST(FisherP, AgreesWithHandCounts)
+{
+    EXPECT_NEAR(fisher_p({{4, 0, 0}, {0, 3, 12}}), 1.0 / 3876.0, 1e-12);    // 1 / C(19, 4)
+    EXPECT_NEAR(fisher_p({{6, 0, 0}, {0, 3, 12}}), 1.0 / 54264.0, 1e-12);   // 1 / C(21, 6)
+    EXPECT_NEAR(fisher_p({{10, 2, 0}, {3, 6, 5}}), 41756.0 / 9657700.0, 1e-12);
+    EXPECT_NEAR(fisher_p({{4, 0}, {0, 4}}), 2.0 / 70.0, 1e-12);   // the observed table and its mirror
+    EXPECT_NEAR(fisher_p({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}), 1.0 / 15.0, 1e-12);   // six tables of 1 / 90
+    EXPECT_NEAR(fisher_p({{1, 1, 1, 0, 0}, {0, 1, 0, 1, 1}}), 1.0, 1e-12);
+}
+
 using tavi_test::genotypic_project;
 
 std::string exact_settings(long steps)
@@ -76,6 +139,25 @@
             << doc;
     }
 
+    // P and s.d. of the pair of samples row and column (column < row) in
+    // the matrix of P values: a row label 12 wide, then cells 19 wide.
+    struct Estimate {
+        double p;
+        double sd;
+    };
+    static Estimate pair_estimate(std::string const& doc, std::size_t row, std::size_t column)
+    {
+        std::string const number = std::to_string(row);
+        std::string const label = "\n" + std::string(12 - number.size(), ' ') + number;
+        std::size_t const at = doc.find(label, doc.find("Non-differentiation exact P values"));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no row " << row << " of the P values in " << doc;
+            return {-2.0, 0.0};
+        }
+        std::string const cell = doc.substr(at + label.size() + 19 * (column - 1), 19);
+        return {std::strtod(cell.c_str(), nullptr), number_after(cell, "+-")};
+    }
+
     // The number after a label, up to the next blank.
     static double number_after(std::string const& text, std::string const& label)
     {
@@ -99,7 +181,10 @@
     std::string const global = "\n Non-differentiation: Exact P value = ";
     double const p = number_after(doc, global);
     double const sd = number_after(doc.substr(doc.find(global)), " +- ");
-    EXPECT_NEAR(p, 0.00432, 4.0 * sd + 0.01);
+    double const fisher = fisher_p({{10, 2, 0}, {3, 6, 5}});
+    EXPECT_NEAR(p, fisher, 4.0 * sd + 0.01);
+    Estimate const pair = pair_estimate(doc, 2, 1);
+    EXPECT_NEAR(pair.p, fisher, 4.0 * pair.sd + 0.002);
     EXPECT_NE(doc.find("  (100000 Markov steps done)"), std::string::npos);
     EXPECT_NE(doc.find("\n(Markov chain length : 100000 steps)\n\nNon-differentiation exact P values :\n\n"
                        "                1\n\n           2   0.00"),
@@ -116,6 +201,25 @@
               std::string::npos)
         << doc;
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+// Three samples: the global P is that of the whole table, and each cell of
+// the matrix that of its two samples alone (0.205 for samples 2 and 1,
+// 0.006 for 3 and 1, 0.247 for 3 and 2).
+TEST_F(ExactTestE2E, ThreeSamplesGiveFishersPValues)
+{
+    std::vector<std::vector<int>> const samples = {{6, 2, 0}, {3, 4, 2}, {1, 3, 6}};
+    std::string const doc = run(haplotypic_project(samples), exact_settings(100000));
+    std::string const global = "\n Non-differentiation: Exact P value = ";
+    std::size_t const at = doc.find(global);
+    ASSERT_NE(at, std::string::npos) << doc;
+    EXPECT_NEAR(number_after(doc, global), fisher_p(samples), 4.0 * number_after(doc.substr(at), " +- ") + 0.02);
+    for (std::size_t row = 2; row <= samples.size(); ++row)
+        for (std::size_t column = 1; column < row; ++column) {
+            SCOPED_TRACE(std::to_string(row) + " and " + std::to_string(column));
+            Estimate const pair = pair_estimate(doc, row, column);
+            EXPECT_NEAR(pair.p, fisher_p({samples[row - 1], samples[column - 1]}), 4.0 * pair.sd + 0.02) << doc;
+        }
 }
 
 TEST_F(ExactTestE2E, ShortChainRunsTenBatchesOf2000Steps)
